SeekCharInSetInLine in StrParser carries its own copy of the character scan that the parser already shares between its other seeks. Have it use the shared scan, so that the stopping rules cannot drift apart. Results and positions must stay exactly as they are, including the successful stop on a newline.

SeekCharInSetInLine rejects a null table, then walks from m_pos to m_length itself. It stops on the first byte that has a non-zero table entry or is '\n', and returns moveTo(i). If the loop runs out, it returns -1 without touching m_pos. The table lookup in that loop is the same test that matchTable already performs. The only thing this seek adds is that a newline counts as a hit, so a full loop is a lot of code for one extra condition.

The class has seekIf, which takes a match function and a context pointer, and this seek fits that shape once the newline is part of the match. I therefore want a small predicate next to matchTable that accepts '\n' and otherwise defers to matchTable. Passing matchTable with the in-line flag set to true looks shorter, but it would probably make a newline a failure, as in SeekCharInLine, and the existing comment says that the newline is a successful stop here. With the newline in the predicate, the flag can be false, because the scan never gets past a newline anyway.

Take a table that marks only ';' and a position of 0. For "ab;c\n" the present loop stops at index 2 on the ';'. For "ab\nc;" it also stops at index 2, this time on the newline. For "abc" it returns -1 and the position stays 0. The new predicate accepts the same bytes in the same order, so all three outcomes stay the same, provided that seekIf scans from m_pos, calls moveTo on a hit and leaves the position alone on a miss. That still has to be checked in its body.

The null check has to stay in front of the call, because the predicate indexes the table without testing it. The comment telling the caller to look at the character remains true and stays in the function. A test should pin down the three inputs above, a null table giving -1, and a start directly on a newline, which should return a distance of 0.

@@ -104,6 +104,12 @@
     return static_cast<const char*>(table)[c] != 0;
 }
 
+bool matchTableOrNewline(unsigned char c, const void* table)
+{
+    // The newline is itself a match, so a seek with this test never leaves the line.
+    return c == '\n' || matchTable(c, table);
+}
+
 } // namespace
 
 const char* MemFind(const char* data, int dataLen, const char* pattern, int patternLen)
@@ -401,18 +407,9 @@
 
 int StrParser::SeekCharInSetInLine(const char* table)
 {
-    if (table == nullptr) {
-        return -1;
-    }
-    for (int i = m_pos; i < m_length; ++i) {
-        unsigned char c = static_cast<unsigned char>(m_text[i]);
-        // The newline is a successful stop here, unlike in SeekCharInLine; the caller looks at the
-        // character to see which one it reached.
-        if (table[c] != 0 || c == '\n') {
-            return moveTo(i);
-        }
-    }
-    return -1;
+    // The newline is a successful stop here, unlike in SeekCharInLine; the caller looks at the
+    // character to see which one it reached.
+    return table != nullptr ? seekIf(matchTableOrNewline, table, false) : -1;
 }
 
 int StrParser::SeekPastChar(char c)
